The factor-variable tests do not catch some wrong answers from fvdescribe. The one `freq` base they check falls on level 0, the lowest level, so ignoring `freq` would go unnoticed. The base checks also look at only the marked level of each factor.

Please extend the tests to cover a frequency base above the lowest level, also with a narrowed sample, and the full share listing when bases are chosen. They should also cover two factors times a continuous variable, two interactions in one list, an interaction under `if`, and a new list replacing the previous one. Existing checks must stay as strict.

The weak point I start from is in ChosenBasesAreMarked. It asks for `foreign(freq)` and expects the line with `0b`. The comment there says that 0 and 1 each occur three times over all observations and that the first most frequent level wins. Level 0 is also the lowest level of foreign, and the lowest level is the base when none is chosen. A program that parsed `freq` and then ignored it would therefore print the same line, and the test would still pass.

The same test has a second gap. Of the level lines, it searches for `rep(3)` only for the `3b` line, and for foreign only for the `0b` line. If the program marked level 3 but also left the default mark on level 1, the search would still succeed. I replace each single-line search with the consecutive lines of the whole factor: 1 at 0.2000, 2 at 0.4000 and 3b at 0.4000 for rep, then 0b at 0.4000 and 1 at 0.6000 for foreign. Each old expected line is contained in the new text, so nothing is loosened.

For the frequency rule itself I need a factor whose most frequent level is not its lowest. The variable rep serves without touching the data, because 1 occurs once while 2 and 3 occur twice each. Under the first-most-frequent rule the base of `i(rep(freq))` is 2, so the expected listing has a plain 1 at 0.2000, `2b` at 0.4000 and a plain 3 at 0.4000. If `freq` were ignored, the mark would sit on 1 and the comparison would fail. I compare the complete output here, since it is short and a stray second mark would show up.

The comment on foreign also says that the count runs over all observations, not over the sample. I pin that down with `i(rep(freq)) in 3/6`. Observation 5 has a missing rep, so the sample is observations 3, 4 and 6, in which 3 occurs twice and 2 once. A base chosen from the sample would be 3. The expected lines are 1 at 0.0000, `2b` at 0.3333 and 3 at 0.6667, so the mark and the shares visibly come from different sets of observations.

The next case is an interaction of two factors with a continuous variable. For `i(foreign*rep*c(mpg))` the cells (0,1), (0,2) and (1,2) hold one observation each, with mpg 10, 20 and 30, while (1,3) holds 40 and 60. The header describes the mean as that of the combination's indicator times the continuous variables, so each sum is divided by the 5 observations of the sample. That gives 2.0000, 4.0000, 6.0000 and 20.0000. Dividing by the cell's own count would give 10, 20, 30 and 50 instead, so the case separates the two readings clearly.

Two interactions in one list are worth a case because their cells probably share common blocks, with each term finding its own part by an offset. In `i(foreign*rep rep*c(mpg))` the first term has four cells of two levels each, and the second has three cells of one level each. A wrong offset or a wrong stride in the second term would go unnoticed with a single interaction. I split the text at `term 2: ` and check the last cell of the first part and all three cells of the second. A correct number printed under the wrong term then does not count.

I leave the rest of the `term 2` heading out of that check. Its exact wording for one factor times a continuous variable is not what this case is about, and the split only needs the term number.

Narrowing the sample matters differently for an interaction than for a factor. The header says that the cells are the level combinations seen in the data, taken over observations already restricted to the sample. With `i(foreign*rep) if foreign` the sample is observations 3, 4 and 6, so r(N) is 3 and only (1,2) and (1,3) remain. Their means are 0.3333 and 0.6667. The total stays 6, because it is the product of the level counts, which the `if` does not reduce.

For that narrowed list I also look at the dump. The comment on the dump test gives 16 bytes per record for `fv_interlevels`, which is two doubles per cell. Two cells therefore give 2 records and 32 bytes, holding `1 2 1 3`. This shows that the block itself is narrowed, and not merely what fvdescribe chooses to print.

The last case covers successive lists. I describe `i(rep)`, then `i(foreign*rep c(mpg))`, then `i(rep)` again, and require the third text to equal the first. The middle description must differ, otherwise the equality would prove nothing. In the dump, `fv_factorlevels` must then hold 3 records in 24 bytes, `1 2 3`, so no level of foreign survives from the longer list. I do not compare whole dumps, because I have not confirmed how blocks that a list does not need are shown.

Most of these cases run testfv and then want the text of fvdescribe, so I put that pair into a small `describe` helper in the fixture. It uses EXPECT_EQ because the ASSERT macros need a function returning void, and it streams the list so that a failure names its input. The narrowed interaction calls the two commands directly, because it reads r(N) between them and I do not want to rely on fvdescribe leaving r() alone.

I considered changing the fixture data so that foreign has an uneven count. That could shift the expected figures of other tests that use foreign, and rep already provides what is needed. Two continuous variables in one term would be another possible case, but the accepted spelling still has to be checked, so I leave it out.

@@ -48,6 +48,12 @@
         DataFixture::TearDown();
         fv_drop_blocks();
     }
+    // Runs testfv on list and returns what fvdescribe then prints.
+    std::string describe(const std::string &list) {
+        EXPECT_EQ(run(cmd_testfv, list), 0) << list;
+        EXPECT_EQ(run(cmd_fvdescribe, ""), 0) << list;
+        return cap->text();
+    }
 };
 
 TEST_F(Fv, FactorAndVariableTermsOverTheNonmissingSample) {
@@ -96,6 +102,31 @@
         << cap->text();
 }
 
+TEST_F(Fv, ContinuousPartOverTwoFactors) {
+    // (0,1), (0,2) and (1,2) hold one observation each, with mpg 10, 20 and 30; (1,3) holds 40 and
+    // 60. Each sum is divided by the 5 observations of the sample, not by the count of the cell.
+    const std::string s = describe("i(foreign*rep*c(mpg))");
+    EXPECT_NE(s.find("           0 1      2.0000\n"
+                     "           0 2      4.0000\n"
+                     "           1 2      6.0000\n"
+                     "           1 3     20.0000\n"),
+              std::string::npos)
+        << s;
+}
+
+TEST_F(Fv, EachInteractionShowsItsOwnCells) {
+    // Four cells of two levels come first, then three cells of one level.
+    const std::string s = describe("i(foreign*rep rep*c(mpg))");
+    const size_t second = s.find("term 2: ");
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_NE(s.substr(0, second).find("           1 3      0.4000\n"), std::string::npos) << s;
+    EXPECT_NE(s.substr(second).find("             1      2.0000\n"
+                                    "             2     10.0000\n"
+                                    "             3     20.0000\n"),
+              std::string::npos)
+        << s;
+}
+
 TEST_F(Fv, ChosenBasesAreMarked) {
     // rep(3) makes level 3 the base. Its 0.4000 is 2 of 5 sample observations, and the three terms
     // give k 3.
@@ -104,11 +135,36 @@
     ASSERT_EQ(run(cmd_fvdescribe, ""), 0);
     const std::string s = cap->text();
     EXPECT_NE(s.find("term 1: rep(3), factor\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("             3b      0.4000\n"), std::string::npos) << s;
+    // Level 1, the base by default, carries no mark here.
+    EXPECT_NE(s.find("             1       0.2000\n"
+                     "             2       0.4000\n"
+                     "             3b      0.4000\n"),
+              std::string::npos)
+        << s;
     // foreign: 0 three times, 1 three times over all observations; the first most frequent wins.
     EXPECT_NE(s.find("term 2: foreign(freq), factor\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("             0b      0.4000\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("             0b      0.4000\n"
+                     "             1       0.6000\n"),
+              std::string::npos)
+        << s;
     EXPECT_NE(s.find("term 3: c(mpg), continuous\n"), std::string::npos) << s;
+}
+
+TEST_F(Fv, FrequencyBaseCanLieAboveTheLowestLevel) {
+    // rep is 1 once, 2 twice and 3 twice, so the first most frequent level is 2.
+    EXPECT_EQ(describe("i(rep(freq))"), "term 1: rep(freq), factor\n"
+                                        "         level       share\n"
+                                        "             1       0.2000\n"
+                                        "             2b      0.4000\n"
+                                        "             3       0.4000\n");
+    // The sample is observations 3, 4 and 6, where 3 is the most frequent. The base is still 2,
+    // because it is counted over all observations.
+    const std::string s = describe("i(rep(freq)) in 3/6");
+    EXPECT_NE(s.find("             1       0.0000\n"
+                     "             2b      0.3333\n"
+                     "             3       0.6667\n"),
+              std::string::npos)
+        << s;
 }
 
 TEST_F(Fv, AGroupWithNoFactorKeepsEmptyBlocks) {
@@ -131,6 +187,22 @@
                                "             2       0.5000\n"
                                "             3       0.5000\n"),
               std::string::npos)
+        << cap->text();
+}
+
+TEST_F(Fv, IfLeavesOnlyTheCellsOfTheSample) {
+    // Observations 3, 4 and 6 remain: (1,2) once and (1,3) twice. The 6 possible cells still
+    // come from all levels of both factors.
+    ASSERT_EQ(run(cmd_testfv, "i(foreign*rep) if foreign"), 0);
+    EXPECT_EQ(rscalar("N"), 3);
+    ASSERT_EQ(run(cmd_fvdescribe, ""), 0);
+    EXPECT_EQ(cap->text(), "term 1: foreign*rep, interaction\n"
+                           "  2 of 6 cells in the data\n"
+                           "          cell        mean\n"
+                           "           1 2      0.3333\n"
+                           "           1 3      0.6667\n");
+    ASSERT_EQ(run(cmd_dumpfv, ""), 0);
+    EXPECT_NE(cap->text().find("fv_interlevels: 2 records, 32 bytes\n  1 2 1 3\n"), std::string::npos)
         << cap->text();
 }
 
@@ -155,6 +227,16 @@
     ASSERT_EQ(run(cmd_dumpfv, ""), 0);
     EXPECT_EQ(cap->text(), "(no factor-variable blocks)\n");
     EXPECT_EQ(run(cmd_dumpfv, "extra"), 198);
+}
+
+TEST_F(Fv, ANewListReplacesTheOneBefore) {
+    // Nothing of the longer list in between shows once i(rep) is parsed again.
+    const std::string alone = describe("i(rep)");
+    EXPECT_NE(describe("i(foreign*rep c(mpg))"), alone);
+    EXPECT_EQ(describe("i(rep)"), alone);
+    ASSERT_EQ(run(cmd_dumpfv, ""), 0);
+    EXPECT_NE(cap->text().find("fv_factorlevels: 3 records, 24 bytes\n  1 2 3\n"), std::string::npos)
+        << cap->text();
 }
 
 TEST_F(Fv, FailuresLeaveTheBlocksOfTheLastGoodList) {
